The frame-order tests note that a subsystem's fixed step and tween phase ran, but they ignore the time handed to each. A world that passed the unscaled delta to the tweens, or a wrong step length to the physics, would leave the journal the same. Please have the tests check the number and total length of the steps a subsystem gets and the total scaled time its tween phase gets, including when the time scale changes between frames. Also pin the order of phases in a slow frame that owes more than one physics step.

PhaseProbe is the test's stand-in for an engine part such as the physics or the tweens. Both of its hooks leave their double parameter unnamed, and all they do is push "physics.step" or "tweens" when a journal is set. The probe therefore shows when a subsystem is called and says nothing about what it is called with. Subsystem documents that second half too: fixedStep runs once per fixed step after the behaviours' physics ticks, and advance receives the scaled frame delta.

The loop that uses Counter has a related gap. It checks counter.steps against c.expectedSteps, and Counter is a behaviour, so only the behaviours' side of the physics phase is counted there. Behaviours and subsystems are reached by different calls, so a correct count on one side does not prove the other. The loop already varies c.frameDelta, c.timeScale and c.frames, which makes it the natural place to check the subsystem as well.

I let PhaseProbe keep three running figures: steps, stepped and advanced. The alternative is to write the deltas into the journal as text. That would change the strings that an order test compares, and it would make those comparisons depend on how a double is formatted. Plain totals leave the journal lines as they are, and a test that only cares about order can ignore them. Totals can in principle hide two errors that cancel out, but together with the step count they catch the likely mistakes, which are a wrong delta or a wrong number of calls.

Take a frame of 0.04 seconds at a time scale of 0.5. The tween phase should be given 0.02. If the world passed 0.04 instead, the present probe would still push a single "tweens", and nothing would differ. With the total kept, advanced reads 0.04 where 0.02 is expected, and the check fails. At the default step of 0.02, the same frame should also give the subsystem exactly one fixed step.

Changing the scale between frames deserves its own test, because the existing loop sets timeScale once and holds it for all of a case's frames. I run four frames of 0.04 seconds in one world, at scales 1, 0.5, 0 and 2, and reset steps and advanced before each. The expected results are 2, 1, 0 and 4 steps, with 0.04, 0.02, 0 and 0.08 seconds advanced. Each frame uses up whole steps, so no remainder carries over to blur the next expectation. For the paused frame I compare only the total, so the test does not decide whether advance is called with zero or skipped.

The order inside a slow frame is a separate matter. A frame of 0.05 seconds holds two steps of 0.02, with 0.01 left over. The journal should read a.fixedUpdate, physics.step, a.fixedUpdate, physics.step, and then a.update, tweens and a.lateUpdate once each. If both behaviour ticks ran before both subsystem steps, the counts would be right and the physics would still see the behaviours' work at the wrong moment. Only a journal comparison shows that. I start the recorder with a frame of 0.0 and clear the journal, so the start hooks do not get in the way.

The totals are sums of doubles, and a length such as 1.0 / 60 has no exact binary form, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The step counts are integers and stay exact. For the expected stepped time I multiply the expected count by world.time().fixedDeltaTime, so the check follows the world's own step length. In the loop, the opening frame of 0.0 adds nothing to any of the three figures, so they need no reset there.

The comment above PhaseProbe mentions only the tween phase, so it has to describe the fixed step and the totals as well. The existing check on counter.steps stays, with its message. What still has to be confirmed is that World hands its subsystems these values, since the expectations rest on the documented contract in Subsystem and Time; the counts the loop already expects of behaviours suggest that it does.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Notes when the tween phase runs, between the scheduled calls and the late ticks.
+// Notes when the fixed step runs, and the tween phase (between the scheduled calls and the late
+// ticks), and adds up the time each is given.
 class PhaseProbe final : public Subsystem {
 public:
     explicit PhaseProbe(World&) {}
     Journal* journal = nullptr;
-    void fixedStep(double) override {
+    int steps = 0;
+    double stepped = 0;  // the lengths of the fixed steps, added up
+    double advanced = 0; // the deltas of the tween phases, added up
+    void fixedStep(double dt) override {
+        ++steps;
+        stepped += dt;
         if (journal) journal->push_back("physics.step");
     }
-    void advance(double) override {
+    void advance(double scaledDelta) override {
+        advanced += scaledDelta;
         if (journal) journal->push_back("tweens");
     }
 };
@@ -42,6 +49,20 @@
         // frame 2: removed at its end
         "a.fixedUpdate", "physics.step", "a.update", "tweens", "a.lateUpdate", "a.onDisable", "a.onDestroy"};
     EXPECT_EQ(j, expected);
+}
+
+// A frame that owes several physics steps finishes each (the behaviours' physics ticks, then
+// the subsystems' step) before the next; the phases after them run once.
+TEST(FrameOrder, ASlowFrameFinishesEachPhysicsStepBeforeTheNext) {
+    Journal j;
+    World world;
+    world.subsystem<PhaseProbe>().journal = &j;
+    mwtest::addRecorder(world, j, "a", nullptr, true);
+    world.frame(0.0); // let it start
+    j.clear();
+    world.frame(0.05); // two steps of 0.02, and 0.01 left over
+    EXPECT_EQ(j, (Journal{"a.fixedUpdate", "physics.step", "a.fixedUpdate", "physics.step",
+                          "a.update", "tweens", "a.lateUpdate"}));
 }
 
 TEST(FrameOrder, LateTicksComeAfterEveryFrameTick) {
@@ -198,6 +219,26 @@
     EXPECT_EQ(j, (Journal{"c.awake", "c.onEnable", "c.start", "c.update", "c.lateUpdate"}));
 }
 
+// A time scale set between two frames governs the next one: its physics and its tween phase.
+TEST(FrameOrder, ANewTimeScaleGovernsTheNextFrame) {
+    struct Turn {
+        double timeScale;
+        int steps;
+        double advanced;
+    };
+    const Turn turns[] = {{1.0, 2, 0.04}, {0.5, 1, 0.02}, {0.0, 0, 0.0}, {2.0, 4, 0.08}};
+    World world;
+    auto& probe = world.subsystem<PhaseProbe>();
+    for (const Turn& t : turns) {
+        probe.steps = 0;
+        probe.advanced = 0;
+        world.time().timeScale = t.timeScale;
+        world.frame(0.04);
+        EXPECT_EQ(probe.steps, t.steps) << "scale " << t.timeScale;
+        EXPECT_NEAR(probe.advanced, t.advanced, 1e-9) << "scale " << t.timeScale;
+    }
+}
+
 TEST(FrameOrder, FixedStepsFollowTheAccumulatedScaledTime) {
     struct Counter : Behaviour {
         int steps = 0;
@@ -224,10 +265,14 @@
     for (const Case& c : cases) {
         World world;
         auto& counter = world.createObject("c").addComponent<Counter>();
+        auto& probe = world.subsystem<PhaseProbe>();
         world.frame(0.0); // let it start
         world.time().timeScale = c.timeScale;
         for (int i = 0; i < c.frames; ++i) world.frame(c.frameDelta);
         EXPECT_EQ(counter.steps, c.expectedSteps) << "delta " << c.frameDelta << " scale " << c.timeScale;
+        EXPECT_EQ(probe.steps, c.expectedSteps) << "delta " << c.frameDelta << " scale " << c.timeScale;
+        EXPECT_NEAR(probe.stepped, c.expectedSteps * world.time().fixedDeltaTime, 1e-9) << "delta " << c.frameDelta;
+        EXPECT_NEAR(probe.advanced, c.frames * c.frameDelta * c.timeScale, 1e-9) << "delta " << c.frameDelta;
     }
 }
 
